A request whose Range header lists several ranges, such as "bytes=0-9,50-59", gets a 200 with the whole body, so a client's handling of multipart range answers cannot be tested here. Such a list should get a 206 multipart/byteranges answer with the parts in the order asked. Ranges past the end are left out: if one range remains, the answer is an ordinary 206, and if none remains, a 416. A malformed list, or one asking for more bytes than the body has, still gets the whole body. WrongTotal should alter the total in every part. Single ranges stay as they are.

The cause is one line in `parseRange`. After it strips the "bytes=" unit and trims spaces, it returns `nullopt` as soon as the value contains a comma. In `prepareAnswer`, `nullopt` means that the header is ignored, so status stays 200 and the full body goes out. HTTP allows this, and the comment above the function says so. Even so, a stand-in server that never sends a multipart answer cannot show how a client copes with one, or with a fault in the middle of one.

Take a body of 100 bytes and the header "bytes=0-9,50-59". Today the comma test fires and the answer is a 200 with Content-Length: 100 and no Content-Range. With the new lines the same request gets a 206 whose Content-Type is multipart/byteranges. It has two parts of ten bytes each, one with "bytes 0-9/100" and one with "bytes 50-59/100" as its own Content-Range.

The main design question is how to carry several slices to the sending code. `Answer` has one body, one offset and one length, and it is declared in the header, which I want to leave alone. Teaching `send` about a list of slices would also mean touching the stall, reset, pacing and endless paths one by one. `Body` is already an abstract sequence of bytes with a size and a `forEach`, so I can build the multipart answer as a body of its own.

That is `JoinedBody`: a list of slices, each with a shared body, an offset and a length. The part heads are small in-memory bodies from `bytesBody`, and the data parts point into the original body. Nothing is copied, and a file is still read only while it is sent. For `send` the result is a slice from offset 0 with the joined size as its length, so every fault that works on a slice works on it too.

`JoinedBody::forEach` has to honour any offset and length, because Stall and Reset ask for a prefix. It skips slices that lie wholly before the offset, takes the remainder of the first one it needs, and continues from the start of each later one. If an inner `forEach` returns false, because a file was cut short or the receiver refused a piece, it returns false as well, which is the contract that `send` relies on to close the connection.

For parsing I keep `parseRange` for one range without the unit, so the arithmetic for suffixes and open ends stays where it is. A new `parseRanges` strips the unit, splits at commas, trims each element and collects the satisfiable ranges in the order asked. One malformed element makes the whole header ignored, the same verdict a malformed single range gets. An empty element, as in "bytes=0-9,", counts as malformed, so that header still gets a 200.

Unsatisfiable elements are dropped instead of failing the list. With size 100, "bytes=0-9,500-600" leaves one range, and I answer it as a plain 206 with "bytes 0-9/100" and a length of 10, which every client that can read a range understands. If nothing is left, as for "bytes=200-300,500-600", the list is empty and the answer is the 416 with "bytes */100" that a single range past the end gets.

Overlapping ranges are legal, but a list can ask for more bytes than the body holds. For "bytes=0-79,10-89" the sum is 160 against a size of 100, and there the whole body is the shorter and simpler answer, so the header is ignored. The sum counts only the bytes asked for, not the part heads. A single range is cut to the body, so its length can never exceed the size and the test cannot affect it.

The boundary must not occur in the data. Searching the body for it would mean reading a file completely before sending, which defeats the purpose of `FileBody`. I use a fixed prefix followed by a counter padded to twenty digits, the most a 64-bit number needs. A collision is then very unlikely, and each part states its range anyway. The counter is atomic, since answers are probably prepared on several serving threads at once.

The fixed width also matters for HEAD. The comment there says that HEAD gets the same head as GET, and with a counter the boundary itself differs between two requests. Because its length never changes, Content-Length still agrees, and I state that exception in the comment. HEAD keeps sending no body bytes, because `answer.length` is forced to 0 for it.

Of the faults, only WrongTotal needs a decision. Today the delta goes into the one Content-Range. I work out the announced total once, before the cases split, and pass it both to the plain 206 and to every part, so a delta of 5 gives "/105" in each. The 416 keeps the real size, as it does now. WrongLength needs nothing, because it works on the final length, which is the joined size here.

For Stall and Reset, the number of bytes let through counts what follows the answer's head, so in a multipart answer the part heads count too. That is the useful meaning, since it lets a test cut a connection inside a part head, and I say so in the comment. RateLimit gets pieces shorter than a chunk where slices meet, but the due time is computed from the total sent, so the rate holds.

Two things outside these lines deserve a check. The server code calls `prepareAnswer` and then `connection.send` with the same fault, so the logged status for a list probably becomes 206 instead of 200, and an existing expectation of 200 for a list of ranges would have to be looked for. The HTTP library may also read the Range header itself before the handler runs, so a test over a real socket is worth having beside direct calls of `prepareAnswer`.

A test should pin the exact bytes for "bytes=0-9,50-59" on a 100-byte text/plain body: two parts, the closing boundary, and a Content-Length of 264 that equals what arrives. It should also cover a list reduced to one range, a list with none left, a malformed element, the overlapping list above and WrongTotal in both parts. A Stall that ends inside the second part head would exercise the prefix handling of `JoinedBody`, and HEAD should announce the same length as GET.

@@ -3,9 +3,10 @@
  * be played on the wire. httplib accepts sockets and parses requests, while Impl::Http runs its
  * own loop per socket around a SocketConnection, which the request handler finds through a
  * thread-local pointer. prepareAnswer settles the head and the slice of the body, and
- * SocketConnection::send writes them out along with a fault's stall, reset or pacing. One stopping
- * flag is polled in the waits, and stop() also shuts down every tracked socket to wake calls that
- * block.
+ * SocketConnection::send writes them out along with a fault's stall, reset or pacing. An answer of
+ * several byte ranges is put together as a body of its own, so that send sees one slice there too.
+ * One stopping flag is polled in the waits, and stop() also shuts down every tracked socket to wake
+ * calls that block.
  */
 #include "tools/operator_server/wire.h"
 
@@ -33,7 +34,9 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace operator_server {
@@ -99,11 +102,14 @@
 }
 
 // An inclusive range, so its length is last - first + 1. While satisfiable is false the two
-// positions mean nothing and the answer is a 416.
+// positions mean nothing and the range is left out of the answer, which is a 416 when no other
+// range remains.
 struct ByteRange {
     bool satisfiable = false;
     std::size_t first = 0;
     std::size_t last = 0;
+
+    std::size_t length() const { return last - first + 1; }
 };
 
 // Accepts plain digits only, without sign or space. Eighteen digits stay below 10^18, which a
@@ -119,15 +125,15 @@
     return true;
 }
 
-// One range of "bytes=A-B", "bytes=A-" or "bytes=-N". nullopt means the
-// header is to be ignored (malformed, or several ranges), as HTTP allows.
-std::optional<ByteRange> parseRange(std::string_view header, std::size_t size) {
-    constexpr std::string_view kUnit = "bytes=";
-    if (header.substr(0, kUnit.size()) != kUnit) return std::nullopt;
-    std::string_view value = header.substr(kUnit.size());
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-    if (value.find(',') != std::string_view::npos) return std::nullopt;
+std::string_view trimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// One range as it stands after "bytes=" or between two commas: "A-B", "A-" or "-N". nullopt means
+// that it is malformed.
+std::optional<ByteRange> parseRange(std::string_view value, std::size_t size) {
     auto dash = value.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
     std::string_view from = value.substr(0, dash), to = value.substr(dash + 1);
@@ -157,6 +163,33 @@
     range.last = std::min(last, size - 1);
     range.satisfiable = true;
     return range;
+}
+
+// The satisfiable ranges of a header like "bytes=0-9,50-59,-5", in the order asked for. An empty
+// list means that none is satisfiable. nullopt means the header is to be ignored, as HTTP allows:
+// a range in it is malformed, or the ranges together ask for more bytes than the body has.
+std::optional<std::vector<ByteRange>> parseRanges(std::string_view header, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (header.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+    std::string_view rest = header.substr(kUnit.size());
+    std::vector<ByteRange> ranges;
+    std::size_t asked = 0;
+    bool more = true;
+    while (more) {
+        auto comma = rest.find(',');
+        auto range = parseRange(trimSpaces(rest.substr(0, comma)), size);
+        if (!range) return std::nullopt;
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+        if (!range->satisfiable) continue;
+        // A single range is never longer than the body, so only a list with overlaps can get
+        // here. With size 100, "bytes=0-79,10-89" asks for 160 bytes, and the whole body is the
+        // shorter answer.
+        asked += range->length();
+        if (asked > size) return std::nullopt;
+        ranges.push_back(*range);
+    }
+    return ranges;
 }
 
 std::shared_ptr<const Body> errorPageBody(int status) {
@@ -222,6 +255,48 @@
     std::uint64_t size_;
 };
 
+// Slices of other bodies, one after another, seen as a single body. It shares ownership of those
+// bodies and copies nothing, so a file behind a slice is still read only while it is sent.
+class JoinedBody final : public Body {
+public:
+    // The slice must lie within the body.
+    void add(std::shared_ptr<const Body> body, std::uint64_t offset, std::uint64_t length) {
+        slices_.push_back({std::move(body), offset, length});
+        size_ += length;
+    }
+    void addText(std::string text) {
+        const std::uint64_t length = text.size();
+        add(bytesBody(std::make_shared<const std::string>(std::move(text))), 0, length);
+    }
+    std::uint64_t size() const override { return size_; }
+    bool forEach(std::uint64_t offset, std::uint64_t length, std::size_t piece,
+                 const std::function<bool(const char*, std::size_t)>& take) const override {
+        if (offset > size_ || length > size_ - offset) return false;
+        for (const Slice& slice : slices_) {
+            if (length == 0) break;
+            // offset counts from the start of this slice; one that ends before it is skipped.
+            if (offset >= slice.length) {
+                offset -= slice.length;
+                continue;
+            }
+            const std::uint64_t n = std::min(length, slice.length - offset);
+            if (!slice.body->forEach(slice.offset + offset, n, piece, take)) return false;
+            length -= n;
+            offset = 0;
+        }
+        return true;
+    }
+
+private:
+    struct Slice {
+        std::shared_ptr<const Body> body;
+        std::uint64_t offset;
+        std::uint64_t length;
+    };
+    std::vector<Slice> slices_;
+    std::uint64_t size_ = 0;
+};
+
 // Waits until fd is ready for events, in slices, giving up at the deadline or
 // when the server stops. Returns the poll events seen, 0 when none.
 short waitFor(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& stopping) {
@@ -385,7 +460,8 @@
         if (stopping_.load() || !sendAll(fd_, data, n, stopping_)) return false;
         sent += n;
         // The due time is counted from the start and the total sent, not from the last chunk, so
-        // late wake-ups do not add up and slow the average rate.
+        // late wake-ups do not add up and slow the average rate. Pieces shorter than a chunk, as
+        // they come where the slices of a joined body meet, keep the rate for the same reason.
         auto due = start + std::chrono::microseconds(sent * 1000000ull / bytesPerSecond);
         while (!stopping_.load() && Clock::now() < due)
             std::this_thread::sleep_for(
@@ -437,7 +513,8 @@
     if (fault && (kind == FaultKind::Stall || kind == FaultKind::Reset)) {
         closeAfter_ = true;
         // The head has announced the full length, but at most fault->bytes of the body follow.
-        // With bytes 1000 and a length of 400, all 400 go out before the stall or reset.
+        // With bytes 1000 and a length of 400, all 400 go out before the stall or reset. The part
+        // heads of a multipart answer count as body bytes, so it can be cut inside one of them.
         if (!sendBody(body, offset, std::min<std::uint64_t>(fault->bytes, length))) return;
         if (kind == FaultKind::Stall)
             hold();
@@ -478,6 +555,42 @@
 }
 
 namespace {
+
+// The Content-Range text of one range. total is the size to announce, which a WrongTotal fault
+// makes differ from the real one.
+std::string contentRangeOf(const ByteRange& range, std::int64_t total) {
+    return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + std::to_string(total);
+}
+
+// A boundary for one multipart answer. The body is not searched for it, since that would read a
+// whole file before the first byte is sent; the prefix and the number make a clash very unlikely.
+// Twenty digits hold any 64-bit number, so all boundaries have the same length.
+std::string nextBoundary() {
+    static std::atomic<std::uint64_t> counter{0};
+    const std::string number = std::to_string(++counter);
+    return "operator_server_" + std::string(20 - number.size(), '0') + number;
+}
+
+// The multipart/byteranges form of several ranges of whole: each part has a head with the type and
+// the position of its bytes, and a closing boundary follows the last part.
+std::shared_ptr<const Body> multipartBody(const std::shared_ptr<const Body>& whole,
+                                          const std::vector<ByteRange>& ranges, const std::string& contentType,
+                                          std::int64_t total, const std::string& boundary) {
+    auto joined = std::make_shared<JoinedBody>();
+    // The line end before a boundary belongs to the boundary, not to the bytes of the part it
+    // ends. Nothing precedes the first boundary, so it goes without.
+    std::string lineEnd;
+    for (const ByteRange& range : ranges) {
+        joined->addText(lineEnd + "--" + boundary + "\r\n" +                         //
+                        "Content-Type: " + contentType + "\r\n" +                    //
+                        "Content-Range: " + contentRangeOf(range, total) + "\r\n" +  //
+                        "\r\n");
+        joined->add(whole, range.first, range.length());
+        lineEnd = "\r\n";
+    }
+    joined->addText("\r\n--" + boundary + "--\r\n");
+    return joined;
+}
 
 // As nginx judges it: the ETag when one is asked about, otherwise the exact
 // Last-Modified text.
@@ -525,25 +638,34 @@
     std::string contentRange;
     bool ignoreRanges = fault && fault->kind == FaultKind::IgnoreRanges;
     if (rangeable && status == 200 && !request.range.empty() && !ignoreRanges) {
-        // A header that parseRange ignores leaves the full 200 answer in place.
-        if (auto range = parseRange(request.range, body->size())) {
-            if (range->satisfiable) {
-                status = 206;
-                offset = range->first;
-                // For size 100 and "bytes=90-200" this gives offset 90, length 10 and "bytes
-                // 90-99/100". A WrongTotal delta of 5 changes only the announced total, to 105.
-                length = range->last - range->first + 1;
-                std::int64_t total = static_cast<std::int64_t>(body->size());
-                if (fault && fault->kind == FaultKind::WrongTotal)
-                    total = std::max<std::int64_t>(0, total + fault->delta);
-                contentRange = "bytes " + std::to_string(range->first) + "-" + std::to_string(range->last) + "/" +
-                               std::to_string(total);
-            } else {
+        // A header that parseRanges ignores leaves the full 200 answer in place.
+        if (auto ranges = parseRanges(request.range, body->size())) {
+            // For size 100 a WrongTotal delta of 5 changes only the announced total, to 105, and
+            // does so in every part of a multipart answer.
+            std::int64_t total = static_cast<std::int64_t>(body->size());
+            if (fault && fault->kind == FaultKind::WrongTotal) total = std::max<std::int64_t>(0, total + fault->delta);
+            if (ranges->empty()) {
                 status = 416;
                 // The body stays attached, but a length of 0 keeps its bytes off the wire and
                 // gives Content-Length: 0.
                 length = 0;
                 contentRange = "bytes */" + std::to_string(body->size());
+            } else if (ranges->size() == 1) {
+                // For size 100 and "bytes=90-200" this gives offset 90, length 10 and "bytes
+                // 90-99/100". A list of which one range is left is answered in the same way.
+                const ByteRange& range = ranges->front();
+                status = 206;
+                offset = range.first;
+                length = range.length();
+                contentRange = contentRangeOf(range, total);
+            } else {
+                // The positions stand in the part heads, so contentRange stays empty. The type of
+                // the file moves into the part heads as well.
+                const std::string boundary = nextBoundary();
+                status = 206;
+                body = multipartBody(body, *ranges, contentType, total, boundary);
+                contentType = "multipart/byteranges; boundary=" + boundary;
+                length = body->size();
             }
         }
     }
@@ -580,7 +702,8 @@
     answer.head = std::move(head);
     answer.body = std::move(body);
     answer.offset = offset;
-    // HEAD gets the same head as GET, with the length it would have had, but no body bytes.
+    // HEAD gets the same head as GET, with the length it would have had, but no body bytes. Only
+    // the boundary of a multipart answer differs, and it always has the same length.
     answer.length = request.method == "HEAD" ? 0 : length;
     return answer;
 }
